When a report script asks MessageDlg for the "All" button (bit 128), the box does not offer it. If other buttons are requested too, "All" is silently left out. If it is the only one requested, the user gets an Ok button instead and the script receives 1, the result for OK. The ScriptDialogs interface promises the answer 8 for "All", so a script branch that waits for it can never run. A requested "All" button should appear, alone or beside the others, and pressing it should answer 8. Requests without "All" should keep the buttons and answers they have today.

The button table pairs each bit with a Qt standard button and a modal result, and it jumps from 64 to 256. The modal results jump as well, from 5 for Ignore to 9 for "No to all". The missing row is "All", with bit 128 and result 8, both of which the ScriptDialogs interface documents. The comment in MessageDlg admits that "All" has no Qt button of its own, but the code then treats the bit as if nobody had set it.

Two inputs show the effect. With buttons = 128, the loop over kButtons matches nothing and shown stays empty, so the fallback puts Ok in the box. Pressing it matches no requested table entry, and the last return answers 1. The script asked for "All" and is told that the user pressed OK. With buttons = 136, which is Cancel 8 plus All 128, shown holds just Cancel. The user sees one button, and pressing it answers 2. No input makes the function return 8.

The obvious idea is a table row for bit 128, but the table's middle column is a QMessageBox::StandardButton and Qt has no such value for "All". Using NoButton there would be fragile. The final loop compares the value returned by exec() with b.qt, and for a custom button Qt documents that return value as opaque. A comparison with NoButton could therefore succeed or fail depending on the Qt version. Borrowing YesToAll is no better, because that button already stands for bit 512 with result 10, and a script may request both.

So I keep the table for standard buttons and handle "All" beside it, with its bit and its modal result as two named constants. MessageDlg adds a push button labelled "All" when the bit is set and keeps the pointer that addButton returns. After exec() it compares clickedButton() with that pointer and answers 8 on a match. This check comes before the table lookup, so the opaque return value is never interpreted when "All" was pressed.

I also considered building the whole set with addButton and mapping every result by pointer, which would make the code uniform. However, setStandardButtons creates the buttons in Qt's own order, while a loop over kButtons would create them in bit order. That could shift the layout or the tab order of boxes that work today. Leaving setStandardButtons in charge of the standard buttons and adding "All" afterwards avoids that risk.

The fallback condition has to change too. Ok is there so that an empty set still has a way out, but a box with "All" in it already has one. Ok should therefore be added when no standard button is requested and "All" is not requested either. With buttons = 0, or with a bit that stands for no button such as 4096, the box still shows Ok and answers 1. With buttons = 128 it will show just "All" and answer 8. With buttons = 136 it will show Cancel and "All", answering 2 or 8 according to which is pressed.

The role of the new button matters for the keyboard. Qt makes the first button with AcceptRole the default when none is set explicitly, so giving "All" that role could let it compete with Ok for the Enter key. YesRole is the role Qt gives its own "Yes to All", which is the closest relative, and it does not affect which button Escape chooses. One consequence remains: a request such as Ok plus "All" now shows two buttons, neither of which is a cancelling one, so Escape no longer picks the lone Ok. Any other pair without a cancelling button, such as Yes plus Ok, behaves the same way, so I accept it.

The label is a plain English literal without a mnemonic. Qt's "Yes to All" probably has its mnemonic on the letter A already, and a clash would make that shortcut ambiguous. If the program ships translations of its own, the label may need to join them, which still has to be checked. The new pointer comparison needs the full QPushButton type, so its header is included. The comments that describe the table and the empty set also have to say where "All" is handled.

A test can call MessageDlg through MakeScriptDialogs and use a zero-delay timer to find the active modal box and click a button by its text. It should pin down that 128 shows a single "All" button and answers 8, and that 136 shows both buttons and answers 8 or 2. It should also confirm that 0 still shows Ok and answers 1, and that 12 still answers 2 for Cancel, so the path through the table is covered as well.

@@ -2,7 +2,9 @@
  * Shows report-script dialogs as Qt boxes parented to the active window (null when there is none)
  * and titled with the application name. MessageDlg turns the caller's button bits into Qt standard
  * buttons through kButtons, runs the box, and maps the pressed Qt button back to a modal result
- * through the same table. InputQuery reports a cancelled input as an empty optional.
+ * through the same table. Qt has no standard button for "All", so MessageDlg adds a push button of
+ * its own for that bit and recognises it by its pointer. InputQuery reports a cancelled input as an
+ * empty optional.
  * InstallScriptDialogs passes a new instance to SetScriptDialogs.
  */
 #include "app/script_dialogs.h"
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 
 #include <utility>
@@ -18,8 +21,9 @@
 namespace ovx::app {
 namespace {
 
-// The buttons' bits of TMsgDlgButtons with their Qt buttons and the modal
-// result each answers, in the order the bits are numbered.
+// The bits of TMsgDlgButtons that have a Qt standard button, with that button
+// and the modal result it answers, in the order the bits are numbered. The
+// one bit left out, "All", is kAllBit below.
 struct Button {
   int bit;
   QMessageBox::StandardButton qt;
@@ -31,6 +35,11 @@
     {64, QMessageBox::Ignore, 5}, {256, QMessageBox::NoToAll, 9}, {512, QMessageBox::YesToAll, 10},
     {1024, QMessageBox::Help, 0}, {2048, QMessageBox::Close, 11},
 };
+
+// "All" has no QMessageBox::StandardButton, so it cannot be a row of the
+// table: its bit and the modal result it answers.
+constexpr int kAllBit = 128;
+constexpr int kAllModalResult = 8;
 
 class QtScriptDialogs : public ScriptDialogs {
  public:
@@ -51,14 +60,22 @@
     // Example: buttons = 12 (Ok 4 | Cancel 8) shows Ok and Cancel.
     for (const Button& b : kButtons)
       if (buttons & b.bit) shown |= b.qt;
-    // "All" (128) has no Qt button of its own; a set of none still needs a
-    // way out.
-    if (!shown) shown = QMessageBox::Ok;
+    const bool wants_all = (buttons & kAllBit) != 0;
+    // A set of none still needs a way out; "All" on its own already is one.
+    if (!shown && !wants_all) shown = QMessageBox::Ok;
     box.setStandardButtons(shown);
+    // YesRole is what Qt gives its own "Yes to All"; with AcceptRole the button could take the
+    // Enter key from Ok.
+    const QAbstractButton* all_button = nullptr;
+    if (wants_all) all_button = box.addButton(QStringLiteral("All"), QMessageBox::YesRole);
     const int pressed = box.exec();
-    // Only a button the caller asked for is mapped, so pressing Cancel with buttons = 12 returns
-    // 2. The Ok added for an empty set falls through to the line below and returns 1; anything
-    // else unmatched returns 0.
+    // What exec() returns for a button that is not a standard one is opaque, so "All" is
+    // recognised by the button itself. Example: buttons = 136 (Cancel 8 | All 128) returns 8 for
+    // "All" and 2 for Cancel.
+    if (all_button && box.clickedButton() == all_button) return kAllModalResult;
+    // Only a standard button the caller asked for is mapped, so pressing Cancel with buttons = 12
+    // returns 2. The Ok added for an empty set falls through to the line below and returns 1;
+    // anything else unmatched returns 0.
     for (const Button& b : kButtons)
       if (pressed == b.qt && (buttons & b.bit)) return b.modal_result;
     return pressed == QMessageBox::Ok ? 1 : 0;
